The line current test compares the solved potential with theory only at the wire's centre, so a wrong distribution elsewhere in the wire or in the surrounding air goes unnoticed. Check the potential at every mesh node, inside and outside the wire, against the analytic solution.

LineCurrent solves a wire of radius a = 5 mm inside a quarter disk of radius R = 50 mm, but then looks at a single number, o.at_point[0], and accepts it within 2 % of the analytic centre value. The rest of the solution is unused. An error that leaves the centre value alone, such as a badly shaped profile in the wire or a wrong decay in the air, passes the test.

The analytic solution is known at every radius. With k = mu0 I / (2 pi), the potential is k ln(R/r) for r >= a. Inside the wire it is k (ln(R/a) + (1 - r^2/a^2) / 2). Both branches give k ln(R/a) at r = a, so it does not matter which one a surface node takes after rounding. The logarithmic branch is never evaluated at r = 0, because the centre falls in the other one. I write this as a local lambda and pass it to max_error, which takes the largest deviation over the mesh points that have a node.

With J = 1e6 A/m^2, k is about 1.571e-5 Wb/m, so the centre value is about 4.402e-5, the value at the wire's surface about 3.617e-5 and the value at R zero. Suppose a solver returned 4.402e-5 at the centre but 4.2e-5 at the surface. The present check passes, since it reads only the centre. The new check sees a deviation of about 5.8e-6 against an allowance of about 8.8e-7, and fails.

I keep the allowance at 2 % of the centre value for all nodes instead of 2 % of each local value. The polygon's area and the first-order elements both contribute error, and a local relative bound shrinks to zero at R, where the solver's own tolerance would start to matter. The price is that the check is coarse close to the outer boundary. The direct centre check stays, with its expected value still written out independently of the profile, because max_error skips points whose value is NaN and the centre must have one. The comment above the test has to state the full profile and what the 2 % now refers to.

@@ -259,8 +259,10 @@
 }
 
 // A line current: a wire of radius a = 5 mm with J = 1e6 A/m^2 in a quarter
-// disk of radius R = 50 mm, A = 0 at R, natural cuts: A(0) = mu0 I / (2 pi)
-// (ln(R/a) + 1/2) with I = J pi a^2, within 2 % (the polygon's area).
+// disk of radius R = 50 mm, A = 0 at R, natural cuts. With I = J pi a^2 and
+// k = mu0 I / (2 pi), A = k ln(R/r) outside the wire and
+// k (ln(R/a) + (1 - r^2/a^2) / 2) inside it, so A(0) = k (ln(R/a) + 1/2);
+// every node within 2 % of A(0) (the polygon's area).
 TEST_P(both_programs, LineCurrent) {
     const double a = 0.005, R = 0.05;
     std::vector<double> radii;
@@ -282,8 +284,16 @@
     outcome o = solve(p);
     ASSERT_SOLVED(o);
     const double i_total = 1e6 * M_PI * a * a;
-    const double expected = MU0 * i_total / (2 * M_PI) * (std::log(R / a) + 0.5);
+    const double k = MU0 * i_total / (2 * M_PI);
+    const double expected = k * (std::log(R / a) + 0.5);
     EXPECT_NEAR(o.at_point[0], expected, 0.02 * expected);
+    // The two branches meet at r = a, so rounding there does no harm.
+    auto potential = [&](point q) {
+        double r = std::hypot(q.x, q.y);
+        if (r >= a) return k * std::log(R / r);
+        return k * (std::log(R / a) + (1 - r * r / (a * a)) / 2);
+    };
+    EXPECT_LE(max_error(o, p.model.m, potential), 0.02 * expected);
 }
 
 // An ideal solenoid, axisymmetric: z in [0, 0.02], r in [0, 0.05], a coil
